The race frame benchmark reports the game's update and the server tick only as averages. One long stall in a run of short ticks barely moves the average, yet it is what a player or a hosted game notices. For the two server games ticked at once there are no tick times at all, only throughput.

For the updates of the engine's frames and for the ticks of each server game, I want to see the typical time, the slow tail, how many exceeded a world step, and which were slowest. The final summary line must keep its format and its meaning.

The benchmark keeps running sums. In the client, the `frame` lambda adds each update's duration to `updateSeconds`. The block loop adds that sum to `updates[kind]`, and the result is divided by the number of engine frames. In the server, the single game's loop adds the result of `Tick` to `seconds` and divides by `ticks`. Once a duration has gone into a sum it cannot be recovered, so the program can state a mean and nothing else about a run.

The pair of server games loses more. `Tick` already returns the seconds of the tick, but the `run` lambda ignores that return value. Only the wall time around both threads survives, as `ticksPerSecond`. If ticking two games at once makes some ticks much longer, for example because the threads wait for each other, the throughput drops a little and nothing shows where the time went.

A small example shows how much a mean hides. Take ten ticks: eight of 2 ms, one of 3 ms and one of 40 ms. The present arithmetic sums them to 59 ms and reports a `tick_ms` of 5.9. That is a time no tick actually took, and it is comfortably below the world step of 1/75 s, about 13.3 ms. The tick that overran the step threefold is invisible.

The remedy is to keep every duration and summarise at the end. I want one summary type, `Spread`, used for both updates and ticks, holding the count, the mean, the median, the 99th percentile, the number of steps over a world step, and the slowest few with their places in the run. For the ten ticks above it gives a mean of 5.9 ms, a median of 2 ms, a 99th percentile of 40 ms and one step over, and its slowest list starts with the 40 ms tick.

I compute the percentiles by nearest rank, so each figure is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With ten samples the median has rank 5 and the 99th percentile has rank 10. With a single sample both ranks are 1, so the index stays valid down to a run of one tick. An empty run returns before any ranking happens.

The places of the slowest steps matter as much as their times. The single server game is timed from its very first tick with no warm-up in that loop, so a slow tick 0 probably means cold caches or first-use work, while a slow tick in the middle of the run points to something the race does. A bare maximum cannot separate the two cases. Five entries are enough to show whether the slow steps cluster, and a stable sort puts the earlier step first when two times are equal.

I considered tracking only a running maximum next to each sum, which would need less code. It answers the worst case but not how common it is, and one scheduler hiccup on a busy machine would dominate it. Median and 99th percentile together separate a rare hiccup from a regular stall, and they need the individual samples anyway. At one `double` per step, the memory is negligible for a benchmark of this size.

The measurement must not disturb itself. On the server, a helper, `RunTicks`, reserves its vector first and then stores each tick's time after `Tick` has read the clock. In the paired run each thread fills a vector of its own and assigns it to the shared array only once, at the end. Appending directly to two vectors that sit next to each other in one array would make both threads write to the same cache line on every tick, which is exactly the kind of interference a two-thread figure should not contain.

In the client, the simplest shape is for `frame` to return the seconds of its update. The warm-up loops can ignore the value, and the block loop appends it to the vector of its kind. This removes the shared accumulator that has to be reset at the start of every block, and the separate `counts` array too, since the vector's size is the count. Both vectors are reserved before the first block starts.

Only the updates of the engine's frames go into the reported spread. `update_ms` is taken from the engine's blocks today, and mixing in the reference's blocks would make the spread describe a different set of frames from the mean on the last line. The printed places therefore count engine frames only, so the label has to say so. The reference's updates are still collected, because their mean has to come off the reference's block time.

There is no spread for drawing, and that is deliberate. The device is drained once per block, so a single frame's drawing time is not known: the work may finish during a later frame. Draining after every frame would produce a number, but it would change what `render_ms` measures. Drawing therefore stays a block figure: the block seconds per frame less the mean update, which is the same quantity as the present difference of sums divided by the frames.

The figures on the last line have to survive, because a script may well read them. `update_ms` and `tick_ms` now come from the `meanMs` of their spreads, which is the same sum over the same count. `meanMs` starts at -1, just as `updateMs` and `tickMs` do, so a client without a device or a server game that does not load still prints -1 there. The new lines come before the last line, and a spread without samples prints no line at all.

The count of steps over a world step needs careful wording. The benchmark hands every step one world step of game time whatever the clock says, so nothing really falls behind during the run. The count says how many steps would not have fitted the 75 Hz schedule. The comparison is strict, so a step lasting exactly one world step is not counted. The comment at the top has to describe the new lines, and its statement that the figures measure capacity stays true.

This program is a benchmark, so the natural check is its arithmetic on known samples. Ten ticks like those above should give 5.9, 2 and 40 ms with one step over, a single sample should be its own median and 99th percentile, and an empty run should print nothing. On a real run, the first entry of the slowest list should never be below the 99th percentile, and the single game's mean should match `tick_ms` to the printed digits. One limit remains: if one of the paired games finishes early, the other's last ticks run alone, as they already do for the throughput figure.

@@ -8,8 +8,10 @@
 // in turn with the engine's. Then the same race on the server world: the ms per
 // tick of one server game, then the ticks per second of two server games ticked on two threads at once.
 // Every frame and every tick is handed one world step of game time, so the figures measure capacity,
-// not the 75 Hz schedule. The last line: update_ms, render_ms, ref_render_ms, render_ratio (render_ms over
-// ref_render_ms), tick_ms and ticks_per_s. Not run by CTest.
+// not the 75 Hz schedule. For the updates of the engine's frames and for the ticks of each server game one
+// line gives the mean, the median, the 99th percentile, how many took longer than a world step, and the
+// slowest with their places in the run, counted from 0. The last line: update_ms, render_ms,
+// ref_render_ms, render_ratio (render_ms over ref_render_ms), tick_ms and ticks_per_s. Not run by CTest.
 // KX_BENCH_SETTINGS ("Name=value,Name=value", such as "LightingQuality=1,PostFX=1") sets console
 // variables before the game starts.
 // Usage: race_frame_bench [ticks [frames]]
@@ -68,6 +70,76 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How many of a run's slowest steps are shown.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// One update or tick: its place in its run, from 0, and its time.
+struct TimedStep {
+    std::size_t index = 0;
+    double ms = 0.0;
+};
+
+// How the times of a run's updates or ticks spread; the times are -1 for a run without any.
+struct Spread {
+    std::size_t count = 0;
+    double meanMs = -1.0;
+    double medianMs = -1.0;
+    double p99Ms = -1.0;
+    // The steps that took longer than the world step of game time they were handed.
+    std::size_t overStep = 0;
+    // Slowest first, at most SLOWEST_SHOWN.
+    std::vector<TimedStep> slowest;
+};
+
+// The spread of a run given the seconds of each of its steps, in order.
+Spread SpreadOf(const std::vector<double>& seconds) {
+    Spread spread;
+    spread.count = seconds.size();
+    if (seconds.empty()) {
+        return spread;
+    }
+    const double step = WorldBase::STEP;
+    double total = 0.0;
+    std::vector<TimedStep> order;
+    order.reserve(seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        total += seconds[i];
+        if (seconds[i] > step) {
+            ++spread.overStep;
+        }
+        order.push_back({i, seconds[i] * 1000.0});
+    }
+    spread.meanMs = total * 1000.0 / static_cast<double>(seconds.size());
+    // Slowest first; of equal times the earlier step first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+    // Nearest rank: the shortest measured time that at least that percentage of the steps do not exceed.
+    auto percentile = [&order](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return order[order.size() - rank].ms;
+    };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    order.resize(std::min(SLOWEST_SHOWN, order.size()));
+    spread.slowest = order;
+    return spread;
+}
+
+// One line for the run; nothing for a run without steps.
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        return;
+    }
+    std::printf("%s: %zu timed, mean %.4f ms, median %.4f ms, p99 %.4f ms, %zu over the world step of "
+                "%.2f ms, slowest",
+                what, spread.count, spread.meanMs, spread.medianMs, spread.p99Ms, spread.overStep,
+                static_cast<double>(WorldBase::STEP) * 1000.0);
+    for (const TimedStep& slow : spread.slowest) {
+        std::printf(" #%zu %.4f ms", slow.index, slow.ms);
+    }
+    std::printf("\n");
+}
+
 const Vec3 EAST{1.0f, 0.0f, 0.0f};
 
 // A gate of the circuit: its centre, its direction and its radius.
@@ -148,7 +220,8 @@
 }
 
 struct ClientFigures {
-    double updateMs = -1.0;
+    // The updates of the engine's frames, without those of the reference's.
+    Spread updates;
     double renderMs = -1.0;
     // The same frames drawn with minimal pixel shaders.
     double referenceMs = -1.0;
@@ -177,12 +250,13 @@
         game->camera->target = race.cars.front()->id;
         game->camera->SetMode(kxHumanDriver::DEFAULT_CAMERA_MODE);
         kxHumanDriver::SettleCamera(game->camera);
-        double updateSeconds = 0.0;
+        // One frame; the seconds of its update.
         auto frame = [&] {
             const auto start = Clock::now();
             game->Update(WorldBase::STEP);
-            updateSeconds += Seconds(Clock::now() - start);
+            const double updateSeconds = Seconds(Clock::now() - start);
             device.Frame([&] { game->Render(); });
+            return updateSeconds;
         };
         for (int i = 0; i < WARM_UP_FRAMES; ++i) {
             frame();
@@ -196,29 +270,31 @@
         const int before = race.Passed();
         // Blocks of the engine's frames and of the reference's in turn, each block drained.
         double seconds[2] = {0.0, 0.0};
-        double updates[2] = {0.0, 0.0};
-        int counts[2] = {0, 0};
+        // The seconds of each update, by the kind of its frame.
+        std::vector<double> updates[2];
+        for (std::vector<double>& times : updates) {
+            times.reserve(static_cast<std::size_t>(frames));
+        }
         for (int done = 0, block = 0; done < frames; ++block) {
             const int kind = block % 2;
             d3d9::SetMinimalPixelShaders(kind == 1);
             const int count = std::min(BLOCK_FRAMES, frames - done);
-            updateSeconds = 0.0;
             const auto start = Clock::now();
             for (int i = 0; i < count; ++i) {
-                frame();
+                updates[kind].push_back(frame());
             }
             device.Drain();
             seconds[kind] += Seconds(Clock::now() - start);
-            updates[kind] += updateSeconds;
-            counts[kind] += count;
             done += count;
         }
         d3d9::SetMinimalPixelShaders(false);
-        const int engineFrames = std::max(counts[0], 1);
-        figures.updateMs = updates[0] * 1000.0 / engineFrames;
-        figures.renderMs = (seconds[0] - updates[0]) * 1000.0 / engineFrames;
-        if (counts[1] > 0) {
-            figures.referenceMs = (seconds[1] - updates[1]) * 1000.0 / counts[1];
+        // The first block is the engine's, so there is at least one of its frames.
+        figures.updates = SpreadOf(updates[0]);
+        figures.renderMs =
+            seconds[0] * 1000.0 / static_cast<double>(updates[0].size()) - figures.updates.meanMs;
+        if (!updates[1].empty()) {
+            figures.referenceMs =
+                seconds[1] * 1000.0 / static_cast<double>(updates[1].size()) - SpreadOf(updates[1]).meanMs;
         }
         figures.passed = race.Passed() - before;
         figures.distance = race.MeanDistanceFromGrid();
@@ -265,8 +341,21 @@
     return Seconds(Clock::now() - start);
 }
 
+// That many ticks of one game; the seconds of each, in order.
+std::vector<double> RunTicks(BenchServerGame& bench, int ticks) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(ticks));
+    for (int i = 0; i < ticks; ++i) {
+        seconds.push_back(Tick(bench));
+    }
+    return seconds;
+}
+
 struct ServerFigures {
-    double tickMs = -1.0;
+    // The ticks of the game that runs alone.
+    Spread single;
+    // The ticks of each of the two games that run at once.
+    Spread paired[2];
     double ticksPerSecond = -1.0;
     int passed = 0;
 };
@@ -277,11 +366,7 @@
     // Without a video device the gates collect their race-net nodes only in a test build.
     ConsoleVariables.Set(u"TESTBUILD", u"1");
     if (std::unique_ptr<BenchServerGame> single = MakeServerGame()) {
-        double seconds = 0.0;
-        for (int i = 0; i < ticks; ++i) {
-            seconds += Tick(*single);
-        }
-        figures.tickMs = seconds * 1000.0 / ticks;
+        figures.single = SpreadOf(RunTicks(*single, ticks));
         figures.passed = single->race.Passed();
         single->game->Stop();
 
@@ -289,16 +374,18 @@
         std::unique_ptr<BenchServerGame> second = MakeServerGame();
         if (first != nullptr && second != nullptr) {
             const auto start = Clock::now();
-            auto run = [ticks](BenchServerGame* bench) {
-                for (int i = 0; i < ticks; ++i) {
-                    Tick(*bench);
-                }
+            // Each thread keeps its times to itself until its last tick is done.
+            std::vector<double> times[2];
+            auto run = [ticks](BenchServerGame* bench, std::vector<double>* out) {
+                *out = RunTicks(*bench, ticks);
             };
-            std::thread a(run, first.get());
-            std::thread b(run, second.get());
+            std::thread a(run, first.get(), &times[0]);
+            std::thread b(run, second.get(), &times[1]);
             a.join();
             b.join();
             figures.ticksPerSecond = 2.0 * ticks / Seconds(Clock::now() - start);
+            figures.paired[0] = SpreadOf(times[0]);
+            figures.paired[1] = SpreadOf(times[1]);
         }
         for (auto* bench : {first.get(), second.get()}) {
             if (bench != nullptr) {
@@ -355,10 +442,14 @@
                 "%.0f from the grid on average\n",
                 RACERS, WIDTH, HEIGHT, frames, WARM_UP_FRAMES, client.passed, client.distance);
     std::printf("server: %d ticks, %d checkpoints passed in the single game\n", ticks, server.passed);
+    PrintSpread("updates of the engine's frames", client.updates);
+    PrintSpread("ticks of the single game", server.single);
+    PrintSpread("ticks of the first game of two", server.paired[0]);
+    PrintSpread("ticks of the second game of two", server.paired[1]);
     const double ratio = client.referenceMs > 0.0 ? client.renderMs / client.referenceMs : 0.0;
     std::printf("update_ms=%.3f render_ms=%.3f ref_render_ms=%.3f render_ratio=%.2f tick_ms=%.4f "
                 "ticks_per_s=%.1f\n",
-                client.updateMs, client.renderMs, client.referenceMs, ratio, server.tickMs,
+                client.updates.meanMs, client.renderMs, client.referenceMs, ratio, server.single.meanMs,
                 server.ticksPerSecond);
     return 0;
 }
